When the program is told to end from outside, WinMain calls std::exit while it still holds the lock that keeps a second copy from starting. The lock's destructor never runs, although it does on an ordinary return. The lock should be given up before the process exits on this path too, with the same exit code as today.

The start-up steps around it are undone by hand, far from where they are made, which makes such slips easy. Tie each tear-down to its set-up, and keep today's order of steps, skipped cases and return values.

The defect is at the end of WinMain. When host::endingUnderway() is true, the function calls std::exit(host::endingExitCode()) from its own body. std::exit runs the exit handlers and destroys static objects, but it does not unwind the stack. The instanceLock local, a std::unique_ptr to host::InstanceLock, is still alive there, so its destructor never runs. On the ordinary path WinMain reaches return 0 and the same destructor does run.

The kernel probably releases whatever the process holds once it is gone, so this is seldom fatal. Still, the two ways out of one function should not differ in what they clean up. The comment above the std::exit call says that the exit code is given once the program has cleaned up, and for the lock that is not true today.

Take a SIGTERM as an example. The exit code for a signal is 128 plus its number, so 143 here. Under the present lines runProgram returns, HandleTaskBar(1) runs, and std::exit(143) is called with the lock still owned. Under the new lines HandleTaskBar(1) runs, the lock is destroyed, and only then is std::exit(143) called. The code is the same, and only the moment at which the lock goes has moved.

The smallest repair would be to make the pointer non-const and call reset() just before std::exit. That works, but it adds one more manual tear-down to a function that already relies on them. The next local with a destructor would bring the same slip back. I prefer to move the body of WinMain into a function of its own, runShell, and to leave the exit decision in WinMain. By the time std::exit is called, every local of runShell has been destroyed, whatever it is.

The early returns need care. Today a second copy, a lock that cannot be taken and a failed class registration all return 0 without looking at host::endingUnderway(). If runShell returned nothing, WinMain would check for an end after those cases as well, and the exit code could change. So runShell returns a bool: false for the three early ways out, true once it has got as far as trying to open the window. WinMain asks about the end only after true.

The second half of the work is runProgram, which has the same weakness in a milder form. It makes the screen buffer, the resource cache, the animations, the mixer and sometimes the font, runs the loop, and then lists the opposite calls by hand below the loop. Nothing links fntNew to fntDispose except that both test build.defaultFont, and nothing links smInit to smEnd at all. Adding a step means remembering the mirrored place on the other side of the loop.

I tie each pair to a small scope class. The code already works this way in this very loop: host::MainLoopRetrieval marks the poll for as long as it lives. Named classes suit the file better than a generic guard that takes a lambda, because each one can say what it covers, and the constructor stands right above the destructor that undoes it.

The order of the tear-down must not move, since the parts probably depend on each other. Today it is fntDispose, smEnd, cRemoveCursorAO, CloseAnim, QMXCloseResource, TermVScreen, and then WinCleanUp and ClearLIPS outside the block. Locals are destroyed in the reverse order of their declaration. Declaring the scopes as files, screen, resources, mixer and font therefore gives exactly that sequence. cRemoveCursorAO has no set-up call of its own here, so it goes first in the destructor of ResourceScope, which puts it between smEnd and CloseAnim as before.

The set-up order stays as well. cClearClip is called between smInit and fntNew today, and it undoes nothing, so it remains a plain call between the mixer scope and the font scope. gActive is still set to 1 after all of that and before the first frame.

The screen buffer is a special case, because InitVScreen is part of the condition that decides whether the block runs at all. I leave that condition alone and let ScreenScope take over a buffer that already exists: its constructor does nothing and its destructor calls TermVScreen. If InitVScreen gave 0, the block would not be entered and TermVScreen would not be called, as now. Putting InitVScreen into the constructor would need a flag and a query for a case that the condition already handles well.

The skipped case deserves a second example. Suppose a launcher-style build has defaultFont false and its data-file hook sets gQuitFlag to 1. Today SetupLIPS and WinSetup run, the block is skipped, and WinCleanUp and ClearLIPS follow. With the new lines FilesScope makes the first two calls, the condition is false because gQuitFlag is 1, and the destructor of FilesScope makes the last two. That scope has to stand outside the block, since the data files may be open even when no frame ran, and its comment now says so.

In runShell the taskbar call is paired in the same way. TaskBarScope calls HandleTaskBar(0) where the plain call stood, after the class is registered, and HandleTaskBar(1) as the function ends. It is declared after the lock, so it is destroyed first, and the lock outlives it as it does on an ordinary return today. A failed registration returns before the scope exists, so neither taskbar call is made then, which matches the present behaviour.

There are limits to what scopes give. A std::exit from deep inside the frame loop still skips them, just as it skips the hand-written calls today. wqmxres.cpp calls WinCleanUp itself, probably for such an early way out, so WinSetup and WinCleanUp stay ordinary functions with their present names and effects. The signature of WinMain stays too, because the test harness and qmxtool_program.cpp call it directly. I also include <memory>, since the file names std::unique_ptr and has so far relied on another header for it.

A test should pin down two things. The first is that, after an end asked for from outside, the lock for the class and title is already free when the exit handlers run, and the exit code is still that of the end. The second is the order of the hooks: with a quit set while the data files are opened, the close hook runs once and no frame is polled. The three early returns should keep giving 0, even with an end under way.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Takes the program from its command line to its exit code: a check for a running copy, the
@@ -102,23 +103,112 @@
     return host::registerClass(windowClass) || host::isClassRegistered(build.className);
 }
 
-// Steps 10 to 13 of start-up: the library's set-up, the frame loop and the
-// tear-down of what the set-up made.
+// The scopes below each make one part of the running program and undo it as
+// they end. Locals end in the reverse of their order, so the order in which
+// they are declared is also the order of the tear-down, read backwards.
+
+// The taskbar's state from the program's start to its end.
+class TaskBarScope {
+public:
+    TaskBarScope() { HandleTaskBar(0); }
+    ~TaskBarScope() { HandleTaskBar(1); }
+    TaskBarScope(const TaskBarScope&) = delete;
+    TaskBarScope& operator=(const TaskBarScope&) = delete;
+};
+
+// The lip-sync tracks and the program's data files. It stands outside the
+// frame loop's block because WinSetup may have opened the data files even
+// when no frame ran.
+class FilesScope {
+public:
+    FilesScope()
+    {
+        SetupLIPS();
+        WinSetup();
+    }
+    ~FilesScope()
+    {
+        WinCleanUp();
+        ClearLIPS();
+    }
+    FilesScope(const FilesScope&) = delete;
+    FilesScope& operator=(const FilesScope&) = delete;
+};
+
+// Takes over the screen buffer a successful InitVScreen has made.
+class ScreenScope {
+public:
+    ScreenScope() {}
+    ~ScreenScope() { TermVScreen(); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
+
+// The resource cache and the animations. The drawn cursor goes before the
+// animations are closed.
+class ResourceScope {
+public:
+    ResourceScope()
+    {
+        QMXInitResource();
+        InitAnim();
+    }
+    ~ResourceScope()
+    {
+        cRemoveCursorAO();
+        CloseAnim();
+        QMXCloseResource();
+    }
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+};
+
+// The mixer.
+class MixerScope {
+public:
+    MixerScope()
+    {
+        smQuerySoundHardware();
+        smInit();
+    }
+    ~MixerScope() { smEnd(); }
+    MixerScope(const MixerScope&) = delete;
+    MixerScope& operator=(const MixerScope&) = delete;
+};
+
+// The shell's font in gFont, for the builds that want it.
+class FontScope {
+public:
+    explicit FontScope(bool wanted) : wanted_(wanted)
+    {
+        if (wanted_)
+            gFont = fntNew(kShellFont);
+    }
+    ~FontScope()
+    {
+        if (wanted_)
+            fntDispose(gFont);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    const bool wanted_;
+};
+
+// The library's set-up and the frame loop; the scopes undo the set-up.
 void runProgram(const SHELLBUILD& build)
 {
-    SetupLIPS();
-    WinSetup();
+    const FilesScope files;
     // WinSetup has just cleared gQuitFlag, so a nonzero value here was set while the data files
     // were opened. In that case, or without a screen buffer, both the set-up and its tear-down are
     // skipped.
     if (gQuitFlag == 0 && InitVScreen()) {
-        QMXInitResource();
-        InitAnim();
-        smQuerySoundHardware();
-        smInit();
+        const ScreenScope screen;
+        const ResourceScope resources;
+        const MixerScope mixer;
         cClearClip();
-        if (build.defaultFont)
-            gFont = fntNew(kShellFont);
+        const FontScope font(build.defaultFont);
         gActive = 1;
         while (gQuitFlag != -1) {
             {
@@ -129,22 +219,13 @@
             }
             ProcessEvent();
         }
-        if (build.defaultFont)
-            fntDispose(gFont);
-        smEnd();
-        cRemoveCursorAO();
-        CloseAnim();
-        QMXCloseResource();
-        TermVScreen();
-    }
-    // Outside the block because WinSetup may have opened the data files even when no frame ran.
-    WinCleanUp();
-    ClearLIPS();
-}
-
-} // namespace
-
-int WinMain(host::Instance* hInstance, host::Instance* hPrevInstance, const char* lpszCmdLine, int nCmdShow)
+    }
+}
+
+// The whole run, from the check for a running copy to the last tear-down.
+// False when it gave up before it tried to open the window: another copy
+// runs, or the window class cannot be had.
+bool runShell(host::Instance* hInstance, host::Instance* hPrevInstance, const char* lpszCmdLine)
 {
     const SHELLBUILD& build = ShellBuild();
     const std::string title = windowTitle(build, hInstance);
@@ -154,13 +235,13 @@
         // MainWndProc answers WM_USER with 1 by restoring or activating its window.
         if (hPrevInstance)
             host::postMessage(previous, host::WM_USER, 1, 0);
-        return 0;
-    }
-    // Held until WinMain returns; it also stops a copy started before the first one has a window
-    // to find.
+        return false;
+    }
+    // Held until runShell returns, so it is free again before WinMain ends the process; it also
+    // stops a copy started before the first one has a window to find.
     const std::unique_ptr<host::InstanceLock> instanceLock = host::lockClassAndTitle(build.className, title);
     if (!instanceLock)
-        return 0;
+        return false;
 
     gWnd = nullptr;
     gInstance = hInstance;
@@ -174,8 +255,8 @@
     // Must come before registerShellClass, which puts gCursor into the window class.
     gCursor = host::loadProgramCursor(hInstance, uint16_t(kShellCursor));
     if (!registerShellClass(build))
-        return 0;
-    HandleTaskBar(0);
+        return false;
+    const TaskBarScope taskBar;
 
     const host::RECT desktop = host::getDesktopRect();
     // WM_CREATE posts WM_USER with 0, which makes LogoDriver the first gMainNewProc once it is
@@ -189,10 +270,18 @@
         if (CheckSystem())
             runProgram(build);
     }
-    HandleTaskBar(1);
+    return true;
+}
+
+} // namespace
+
+int WinMain(host::Instance* hInstance, host::Instance* hPrevInstance, const char* lpszCmdLine, int nCmdShow)
+{
+    const bool ran = runShell(hInstance, hPrevInstance, lpszCmdLine);
     // An end asked for from outside (a signal, the time limit) gives its
-    // exit code once the program has cleaned up.
-    if (host::endingUnderway())
+    // exit code once the program has cleaned up. std::exit destroys no
+    // locals, so it is called here, after runShell's are gone.
+    if (ran && host::endingUnderway())
         std::exit(host::endingExitCode());
     return 0;
 }
